When the reader throws something other than a stop during a fuzz case, the failure does not say which case caused it. The count limits and title width checks on accepted files have the same problem. These failures should name their case, so that it can be reproduced.

`run` turns a `RunStop` into `status`, but no handler covers any other exception from `read_run_file`. An exception such as `std::out_of_range` therefore leaves `run` before `label` is used. Google Test by default then reports the `what()` text and ends the test body, so the case stays unknown and later cases do not run. The checks on `nsat`, `nreact`, `nsupp`, `ndontfrac`, `ncurve` and the `title1` width have the same gap: they stream nothing, whereas the neighbouring curve and `isfinite` checks stream `label`.

I add a second handler for `std::exception` after the one for `RunStop`. The order matters because `RunStop` itself derives from `std::exception`. The new handler sets `status` to -1 and keeps the `what()` text, so the existing `EXPECT_EQ(status, 1)` fails and prints both the label and that text. Calling `ADD_FAILURE` inside the handler would also work, but `status` must still leave 0 to keep the case out of `check_accepted`, so the same event would then be reported twice by design. The file cleanup after the inner block now also happens for such a case, and the loop goes on to the next one. The output check below may add a second failure if the reader had written no message, and that one carries the label already.

Take a case labelled `seed 17` in which the reader throws `std::out_of_range("bad index")`. Today the exception escapes and `seed 17` appears nowhere. With the handler, the status check fails with -1 against 1, followed by `seed 17` and `threw: bad index`. Similarly, if an accepted file leaves `nsat` at 41, the comparison with `MAX_SAT_MINERALS`, which is 40, fails today without a label, and afterwards it ends with `seed 17`.

No condition is loosened: a normal return keeps `status` at 0, and a `RunStop` keeps its own status. A passing run should therefore behave as before. `check_accepted` stays outside the `try`, so a stop raised while making the pickup text cannot be mistaken for the reader refusing the file.

@@ -52,6 +52,7 @@
         std::istringstream in;  // an empty console: every question is answered by Enter
         std::ostringstream out;
         int status = 0;
+        std::string thrown;  // what the reader threw other than a stop, for the message
         {
             Io io(dir_.path(), in, out);
             TextSource src(text, "ZARNRUN.DAT");
@@ -59,6 +60,10 @@
                 read_run_file(src, run_->sys, run_->eq, run_->rp, io);
             } catch (const RunStop& stop) {
                 status = stop.status();
+            } catch (const std::exception& e) {
+                // Not a stop: the status check below fails, naming the case, and the next case runs.
+                status = -1;
+                thrown = std::string("\nthrew: ") + e.what();
             }
             if (status == 0) check_accepted(*run_, label);
         }
@@ -70,7 +75,7 @@
             ++accepted_;
             return;
         }
-        EXPECT_EQ(status, 1) << label;
+        EXPECT_EQ(status, 1) << label << thrown;
         const std::string last = last_nonblank_line(out.str());
         EXPECT_FALSE(last.empty() || is_progress_line(last)) << label << "\n" << out.str();
     }
@@ -92,14 +97,14 @@
             EXPECT_GT(run.eq.m[k], 0) << label;
             EXPECT_GT(run.eq.gamma[k], 0) << label;
         }
-        EXPECT_LE(s.nsat, MAX_SAT_MINERALS);
-        EXPECT_LE(s.nreact, MAX_REACTANTS);
-        EXPECT_LE(s.nsupp, MAX_SUPPRESSED);
-        EXPECT_LE(s.ndontfrac, MAX_DONT_FRAC);
-        EXPECT_LE(s.ncurve, MAX_CURVE);
+        EXPECT_LE(s.nsat, MAX_SAT_MINERALS) << label;
+        EXPECT_LE(s.nreact, MAX_REACTANTS) << label;
+        EXPECT_LE(s.nsupp, MAX_SUPPRESSED) << label;
+        EXPECT_LE(s.ndontfrac, MAX_DONT_FRAC) << label;
+        EXPECT_LE(s.ncurve, MAX_CURVE) << label;
         for (int i = 2; i <= s.ncurve; ++i) EXPECT_GT(s.curve_t[i], s.curve_t[i - 1]) << label;
         EXPECT_TRUE(std::isfinite(rp.TEMP) && std::isfinite(rp.PFLUID)) << label;
-        EXPECT_EQ(rp.title1.view().size(), 120u);
+        EXPECT_EQ(rp.title1.view().size(), 120u) << label;
         // Whatever was accepted fits every column of its pickup.
         std::string unreadable;
         (void)pickup_text(s, run.eq, rp, &unreadable);
